The parseLocaleInteger16 tests pass only the Japanese locale, so a 16-bit parser that ignored its locale argument and always applied Japanese rules would still pass them. The parseLocaleNumber check of decimal points and group separators has no case for the C locale either. Please cover the 16-bit parser in the German, US and C locales as well, including rounding of halves, grouped numbers and the limits of the int16 range, and show that the double parser accepts numbers in the C locale. A failing 16-bit case should name both its text and its locale. Keep the existing checks.

The two tests for parseLocaleInteger16 both pass kJapan in every call. The rounding test loops over a table of texts and expected values, and the rejection test loops over a list of texts, but the locale argument never varies. That argument is half of the function's input, and nothing in these two loops shows that it has any effect.

The consequence is easy to see with a wrong implementation. Suppose the parser ignored its locale and always treated "." as the decimal point and "," as the group separator. Every row of the present rounding table would still pass, because Japan writes numbers that way. A German user who types "2,5" would get a wrong result or a refusal, and the tests would say nothing about it.

The double parser is in better shape, since its test of decimal points and group separators has German and US cases. It has none for the C locale, though. The rejection loop below it does include QLocale::c(), but a parser that refused every text in that locale would satisfy that loop completely. A few accepted numbers in the C locale close this gap.

For the 16-bit parser I want the same shape as expectNumbers: a small struct for a case, and a helper that takes a locale and a list of cases. The alternative is to nest a locale loop inside each existing test, but most interesting inputs are spelled differently per locale, so one shared table does not fit. A helper called once per locale keeps each spelling next to the locale it belongs to. It also lets the failure message name text and locale together, whereas the present 16-bit loops print only the text.

I make the expected value a std::optional<int> rather than a std::optional<std::int16_t>. The present rounding loop casts the int from its table with static_cast<std::int16_t>, so a mistaken expectation of 32768 would typically become -32768 without any complaint, and it would even match a parser that wrapped around. With int the expectation keeps the number as written. Comparing an optional of int16 with an optional of int is ordinary standard library behaviour, so EXPECT_EQ needs no cast.

Some inputs mean the same everywhere, such as "32767", "-32768" or "1e10". For those I want one array, kAllLocales, holding the three fixed locales and QLocale::c(). It sits after the three constants in the same source file, so they are initialised before it copies them. The existing double rejection loop lists exactly these four locales inline, so it can use the array too, and the two parsers then cannot drift apart in which locales they cover.

Grouped numbers are the most telling inputs. In Germany "32.767" is the largest int16 written with a group separator. A parser using the wrong locale could read it as 32.767 and round it to 33, while the expected result is 32767. The present tests never pass this text, so that mistake goes unnoticed; the new case fails on it. The neighbour "32.768" works the same way from the other side: a decimal reading gives an acceptable 33, but the correct value 32768 does not fit and must be refused.

Halves need their local spelling as well. In Germany "2,5" must give 2 and "3,5" must give 4, which together rule out both truncation and rounding halves upwards. "1.234,5" combines a group separator with a half and must give 1234, the even neighbour. At the edge, "32766,5" gives 32766 and is accepted, while "32767,5" rounds to 32768 and is refused. These are the German counterparts of values the Japanese cases already pin down.

The rejection texts with a decimal point have to be separated from the rest. "32767.5" and "-32768.6" are valid spellings in Japan, the US and the C locale, so there they test the order of rounding and range check. In Germany "." is a group separator, so a refusal could come from the misplaced separator instead and would prove little about the range. For that reason Germany gets its own "32767,5" and "-32768,6", and the other three locales share the dotted forms.

I keep the expectations to what the existing checks support. The double parser already accepts "1.234,5" in Germany and "1,234.5" in the US, and the 16-bit parser probably builds on the same conversion, so grouped input should behave alike. I leave out group separators in the C locale, because I would first have to check how QLocale treats them there. The C cases therefore use only a decimal point, a sign or an exponent.

All rows of the present rounding table stay, with the same texts and values for Japan, and each text in the present 16-bit rejection list is still refused there. The additions to that list for every locale are "1e999" and "inf", which are either no finite number or far too large, so they must be refused in any case. No production code has to change: these tests describe behaviour that the parsers should already have, and their purpose is to make a later regression in locale handling visible.

@@ -19,6 +19,9 @@
 const QLocale kGermany(QLocale::German, QLocale::Germany);
 const QLocale kUnitedStates(QLocale::English, QLocale::UnitedStates);
 
+// For texts that must give the same result in each locale, the C locale included.
+const QLocale kAllLocales[] = {kJapan, kGermany, kUnitedStates, QLocale::c()};
+
 // One input and its expected result; an empty optional means the parser must refuse the text.
 struct NumberCase {
   const char* text;
@@ -30,6 +33,20 @@
   for (const NumberCase& c : cases) {
     // Comparing optionals catches both a wrong value and a wrong accept or reject decision.
     EXPECT_EQ(parseLocaleNumber(QString::fromUtf8(c.text), locale), c.value)
+        << "text \"" << c.text << "\" in " << locale.name().toStdString();
+  }
+}
+
+// The 16-bit counterpart. The expected value is an int, so a mistyped expectation outside the int16
+// range cannot wrap around and match by accident.
+struct IntegerCase {
+  const char* text;
+  std::optional<int> value;
+};
+
+void expectIntegers(const QLocale& locale, std::initializer_list<IntegerCase> cases) {
+  for (const IntegerCase& c : cases) {
+    EXPECT_EQ(parseLocaleInteger16(QString::fromUtf8(c.text), locale), c.value)
         << "text \"" << c.text << "\" in " << locale.name().toStdString();
   }
 }
@@ -47,12 +64,19 @@
 TEST(LocaleNumber, follows_the_locale_for_decimal_point_and_group_separator) {
   expectNumbers(kGermany, {{"1.234,5", 1234.5}, {"45000,5", 45000.5}, {"-1,5", -1.5}});
   expectNumbers(kUnitedStates, {{"1,234.5", 1234.5}, {"45000.5", 45000.5}});
+  expectNumbers(QLocale::c(), {{"1234.5", 1234.5}, {"45000.5", 45000.5}, {"-1.5", -1.5}});
+}
+
+TEST(LocaleNumber, reads_plain_whole_numbers_alike_in_every_locale) {
+  for (const QLocale& locale : kAllLocales) {
+    expectNumbers(locale, {{"0", 0}, {"1234", 1234}, {"-50", -50}, {"+5", 5}, {"1e3", 1000}});
+  }
 }
 
 // "1e999" overflows a double, so it must be refused rather than read as infinity; hex and "&H"
 // prefixes are refused as well.
 TEST(LocaleNumber, rejects_everything_that_is_not_a_number) {
-  for (const QLocale& locale : {kJapan, kGermany, kUnitedStates, QLocale::c()}) {
+  for (const QLocale& locale : kAllLocales) {
     expectNumbers(locale, {{"", std::nullopt},       {"   ", std::nullopt},
                            {"12a", std::nullopt},    {"a", std::nullopt},
                            {"-", std::nullopt},      {"+", std::nullopt},
@@ -85,24 +109,44 @@
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2; 32766.5 gives 32766
 // and -32768.5 gives -32768, both still in range.
 TEST(LocaleInteger16, rounds_halves_to_even) {
-  const std::pair<const char*, int> cases[] = {
-      {"0.5", 0},   {"1.5", 2},   {"2.5", 2},     {"3.5", 4},   {"-0.5", 0},
-      {"-1.5", -2}, {"-2.5", -2}, {"2.4999", 2},  {"2.5001", 3}, {"200", 200},
-      {"1e4", 10000}, {"32767", 32767}, {"32766.5", 32766}, {"-32768", -32768},
-      {"-32768.5", -32768}};
-  for (const auto& [text, value] : cases) {
-    EXPECT_EQ(parseLocaleInteger16(QString::fromUtf8(text), kJapan),
-              std::optional<std::int16_t>(static_cast<std::int16_t>(value)))
-        << text;
+  expectIntegers(kJapan, {{"0.5", 0},         {"1.5", 2},         {"2.5", 2},
+                          {"3.5", 4},         {"-0.5", 0},        {"-1.5", -2},
+                          {"-2.5", -2},       {"2.4999", 2},      {"2.5001", 3},
+                          {"200", 200},       {"1e4", 10000},     {"32767", 32767},
+                          {"32766.5", 32766}, {"-32768", -32768}, {"-32768.5", -32768}});
+}
+
+// In Germany "32.767" is the largest int16 with a group separator; read as a decimal fraction it
+// would wrongly give 33.
+TEST(LocaleInteger16, follows_the_locale_for_decimal_point_and_group_separator) {
+  expectIntegers(kGermany, {{"2,5", 2},         {"3,5", 4},           {"-2,5", -2},
+                            {"1.234,5", 1234},  {"32.767", 32767},    {"32766,5", 32766},
+                            {"-32768,5", -32768}});
+  expectIntegers(kUnitedStates, {{"2.5", 2}, {"3.5", 4}, {"1,234.5", 1234}, {"32,767", 32767}});
+  expectIntegers(QLocale::c(), {{"2.5", 2}, {"3.5", 4}, {"-2.5", -2}, {"32766.5", 32766}});
+}
+
+TEST(LocaleInteger16, accepts_both_ends_of_the_range_in_every_locale) {
+  for (const QLocale& locale : kAllLocales) {
+    expectIntegers(locale, {{"32767", 32767}, {"-32768", -32768}, {"1e4", 10000}});
   }
 }
 
 // Rounding comes before the range check: "32767.5" rounds to even 32768 and "-32768.6" to -32769,
 // so both fall outside int16.
 TEST(LocaleInteger16, rejects_what_does_not_fit_sixteen_bits_or_is_no_number) {
-  for (const char* text : {"32767.5", "32768", "-32769", "-32768.6", "1e10", "", "abc", "nan"}) {
-    EXPECT_EQ(parseLocaleInteger16(QString::fromUtf8(text), kJapan), std::nullopt) << text;
+  for (const QLocale& locale : kAllLocales) {
+    expectIntegers(locale, {{"32768", std::nullopt}, {"-32769", std::nullopt},
+                            {"1e10", std::nullopt},  {"1e999", std::nullopt},
+                            {"", std::nullopt},      {"abc", std::nullopt},
+                            {"nan", std::nullopt},   {"inf", std::nullopt}});
   }
+  for (const QLocale& locale : {kJapan, kUnitedStates, QLocale::c()}) {
+    expectIntegers(locale, {{"32767.5", std::nullopt}, {"-32768.6", std::nullopt}});
+  }
+  expectIntegers(kGermany, {{"32767,5", std::nullopt}, {"-32768,6", std::nullopt},
+                            {"32.768", std::nullopt}});
+  expectIntegers(kUnitedStates, {{"32,768", std::nullopt}, {"1,5", std::nullopt}});
 }
 
 }  // namespace
